When the collision save fails, it is hard to tell whose data is affected. The final error gives just a count, such as "2 collision entries could not be written", and the message for a single model entry shows a checksum file name that cannot be matched to a model in the scene. The final error should say what failed: the models by name, and the comments, overlay colors or general settings where they are concerned. It should stay short when many models fail. Failure messages for a model's entry should also name the model. What is written must not change.

A collision save tries every entry and counts the failures. In saveEntries the count is a plain int called failed: it goes up by one for each model whose saveModel returns false, and by one each for saveComments, saveOverlayColors and saveGeneralCollision. At the end only that number reaches the exception, as "%1 collision entries could not be written". At the point of each increment the code knows exactly what failed, and it throws that knowledge away.

The second message comes from addEntry. When the temporary file or addFile fails, it builds "Couldn't write the collision entry %1 %2", logs it, and hands it to mp_Archive->abandon as the reason the archive is incomplete. For comments.bin, overlaycolors.bin and generalcollisiondata.bin that is readable enough. For a model it is not, because saveModel names the entry with MD5::calc(name), a dash and m_EntryCounter. A checksum cannot be turned back into a model name by whoever reads it.

So both channels fail the same reader. Save is run by the collision controller for project saves and savepoints, and its contract says that the caller learns of a failed run from the command's future. The text of the exception is therefore probably what ends up in front of the user, and it should carry the names.

Take one model called Wheel whose addFile fails, with the archive's errorString being "disk full". Today the log and the abandon reason read "Couldn't write the collision entry collision/<checksum>-0.qelcollision into the project: disk full", and the exception reads "1 collision entries could not be written". With the change, the first becomes "Couldn't write the collision entry collision/<checksum>-0.qelcollision of model 'Wheel' into the project: disk full", and the second "1 collision entries could not be written: model 'Wheel'".

For the exception I replace the int with a small file-local class, FailedEntries, which keeps two lists: the models and the shared parts. Two lists are better than one because they need different treatment. There are at most three shared parts, so they can always be told, while the number of models has no bound.

A scene with hundreds of models on a full disk would otherwise produce an error of hundreds of names. I name at most five models and give the rest as a number. The leading count still covers every failed entry, so no failure is hidden by the cut.

The models come out of the results map, and its order may well depend on element addresses, which I have not checked. With a cut at five, that could make two runs of the same failing save name different models. Sorting the model texts before cutting makes the message depend on the names alone, and it costs nothing that matters on a failure path.

As a larger example, suppose models A to G are all refused by the archive, and the three shared entries as well. Today the exception says "10 collision entries could not be written". Afterwards it says "10 collision entries could not be written: model 'A', model 'B', model 'C', model 'D', model 'E', 2 more model(s), the collision comments, the overlay colors, the general collision settings". Seven models and three parts still make ten.

For the entry message, addEntry needs to know the model, but it receives only the bytes and the entry's name. It is a private member declared in the class, and I want this to stay inside the implementation. I therefore put its body into a file-local function, writeCollisionEntry, which takes the archive and an owner text besides. addEntry becomes a call to it with an empty owner, and saveModel calls it directly with the model's text.

The alternative would be to fill m_EntryNames before writing and let addEntry search it for the entry's name. That would put an entry into the map that has not been written yet, and it would have to be taken out again on failure. Since m_EntryNames is what getEntryNames returns after a run, I prefer that it keeps holding only entries that were really added, set after the write succeeds as it is now.

Catching the logged reason with a FirstProblemCapture around each entry would also be possible, and it would bring the reasons into the exception. But captures nest and the innermost one receives the record, so a capture here would take the record away from the one around the command's run. The reason already goes to the log and to abandon, so the exception only needs to say what is concerned.

Model names are free text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. I use the form of arg that takes several strings at once wherever a name or a reason is combined with other text, as the present failure message already does. A model with an empty name appears as model '', and two models with the same name are listed twice, which agrees with the count.

The rest of the behaviour stays put. The same entries are tried in the same order, the bytes and entry names are the same, and the exception is still thrown exactly when at least one entry failed. The original sentence remains the beginning of the new one, so a check that looks for it as a fragment still holds. A check that compares the whole text would have to be adapted. The message for a missing archive, "could not add ...: no archive", gains the model in the same way.

A test should run the save against an archive that refuses files and look at the exception: one failing model gives its name, and a failing comment entry gives "the collision comments". A case with more than five failing models should pin down the sorted first five, the remaining number and the unchanged total. A further check should find the model's name in the logged entry failure, and a successful save should still throw nothing.

@@ -13,6 +13,7 @@
 #include "ostrel/elements/SceneVCGModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTemporaryFile>
 
@@ -39,6 +40,44 @@
 {
     return text.toLocal8Bit();
 }
+
+/// How failures name a model.
+QString modelText(const QString &name)
+{
+    return QStringLiteral("model '%1'").arg(name);
+}
+
+/// The entries of one save that could not be written, told by what they hold: the name of
+/// a model's entry is a checksum, which nobody can match to a model.
+class FailedEntries
+{
+public:
+    void addModel(const QString &name) { m_Models << modelText(name); }
+    /// An entry all models share (comments, colors, settings).
+    void addPart(const QString &what) { m_Parts << what; }
+
+    int count() const { return int(m_Models.size() + m_Parts.size()); }
+
+    /// The models by name, the first few of them only, then every shared part. Sorted, so
+    /// that the same failures give the same text whatever order the results have.
+    QString text() const
+    {
+        QStringList models = m_Models;
+        models.sort();
+        QStringList named = models.mid(0, MaxNamedModels);
+        const int unnamed = int(models.size() - named.size());
+        if (unnamed > 0)
+            named << QStringLiteral("%1 more model(s)").arg(unnamed);
+        named << m_Parts;
+        return named.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxNamedModels = 5;
+
+    QStringList m_Models;
+    QStringList m_Parts;
+};
 
 /// The element's collision scene element decides whether its contacts are shown; a model
 /// without one counts as shown. A load's clear on another thread may take the display from
@@ -47,6 +86,33 @@
 {
     const qel::scene::SceneElement::HandleList found = element->findAllChildsOfType(QStringLiteral("Collision"), false);
     return found.empty() || found.front()->isVisible();
+}
+
+/// Writes bytes through a temporary file into the archive as "collision/<name>". Failures
+/// name the owner (see modelText) beside the entry, unless it is empty.
+bool writeCollisionEntry(qel::io::VyrTarFile *archive, const QByteArray &bytes, const QString &name,
+                         const QString &owner)
+{
+    const QString entryName = QStringLiteral("collision/") + name;
+    const QString subject = owner.isEmpty() ? entryName : QStringLiteral("%1 of %2").arg(entryName, owner);
+    if (!archive) {
+        QEL_LOG(log::Error, "Collision", "could not add %s: no archive", local(subject).constData());
+        return false;
+    }
+    // An entry that is not written leaves the archive incomplete with its reason: the project
+    // save then fails and keeps the old file, never a project without its collision steps.
+    const auto failed = [&](const QString &reason) {
+        const QString text = QStringLiteral("Couldn't write the collision entry %1 %2").arg(subject, reason);
+        QEL_LOG(log::Error, "Collision", "%s", local(text).constData());
+        archive->abandon(text);
+        return false;
+    };
+    QTemporaryFile file;
+    if (!file.open() || !qel::io::writeAll(file, bytes) || !file.flush())
+        return failed(qel::io::temporaryFileFailure(file));
+    if (!archive->addFile(&file, entryName))
+        return failed(QStringLiteral("into the project: ") + archive->errorString());
+    return true;
 }
 
 } // namespace
@@ -101,19 +167,24 @@
         if (mp_Comments)
             comments = *mp_Comments;
     }
-    // Every entry is tried: a failing one costs only itself, and the run then ends failed.
-    int failed = 0;
+    // Every entry is tried: a failing one costs only itself, and the run then ends failed,
+    // telling what the failing ones hold.
+    FailedEntries failed;
     for (const auto &entry : results)
         if (entry.first && entry.second && !saveModel(entry.first, entry.second))
-            ++failed;
+            failed.addModel(entry.first->getName());
     updateText(tr("Saving collision comments"));
-    failed += saveComments(comments) ? 0 : 1;
+    if (!saveComments(comments))
+        failed.addPart(QStringLiteral("the collision comments"));
     updateText(tr("Saving overlay colors"));
-    failed += saveOverlayColors(results) ? 0 : 1;
+    if (!saveOverlayColors(results))
+        failed.addPart(QStringLiteral("the overlay colors"));
     updateText(tr("Saving general collision settings"));
-    failed += saveGeneralCollision() ? 0 : 1;
-    if (failed)
-        QEL_THROW(QStringLiteral("%1 collision entries could not be written").arg(failed));
+    if (!saveGeneralCollision())
+        failed.addPart(QStringLiteral("the general collision settings"));
+    if (failed.count() > 0)
+        QEL_THROW(QStringLiteral("%1 collision entries could not be written: %2")
+                      .arg(QString::number(failed.count()), failed.text()));
 }
 
 bool Save::saveModel(const qel::scene::SceneElement *element, CollisionGroups *groups)
@@ -188,7 +259,7 @@
     // The counter keeps names unique within the archive, whatever the models are called.
     const QString entryName =
         QStringLiteral("%1-%2.qelcollision").arg(qel::util::MD5::calc(name)).arg(m_EntryCounter++);
-    if (!addEntry(entries::writeModelEntry(entry), entryName))
+    if (!writeCollisionEntry(mp_Archive, entries::writeModelEntry(entry), entryName, modelText(name)))
         return false;
     m_EntryNames[element] = entryName;
     return true;
@@ -240,25 +311,8 @@
 
 bool Save::addEntry(const QByteArray &bytes, const QString &name)
 {
-    const QString entryName = QStringLiteral("collision/") + name;
-    if (!mp_Archive) {
-        QEL_LOG(log::Error, "Collision", "could not add %s: no archive", local(entryName).constData());
-        return false;
-    }
-    // An entry that is not written leaves the archive incomplete with its reason: the project
-    // save then fails and keeps the old file, never a project without its collision steps.
-    const auto failed = [&](const QString &reason) {
-        const QString text = QStringLiteral("Couldn't write the collision entry %1 %2").arg(entryName, reason);
-        QEL_LOG(log::Error, "Collision", "%s", local(text).constData());
-        mp_Archive->abandon(text);
-        return false;
-    };
-    QTemporaryFile file;
-    if (!file.open() || !qel::io::writeAll(file, bytes) || !file.flush())
-        return failed(qel::io::temporaryFileFailure(file));
-    if (!mp_Archive->addFile(&file, entryName))
-        return failed(QStringLiteral("into the project: ") + mp_Archive->errorString());
-    return true;
+    // The entries all models share: their names tell what they hold, so no owner is given.
+    return writeCollisionEntry(mp_Archive, bytes, name, QString());
 }
 
 } // namespace collision
